The streaming tests run the fake camera only at the size it starts with, so a capture pin that accepted a smaller format through IAMStreamConfig and then streamed the old size would go unnoticed. Please cover a program that picks the camera's 32 x 24 YUYV format before connecting to an RGB32 sink. The negotiated type and the delivered picture should both have that size.

The helper that ends in `return pin;` hands back the capture pin as the filter made it, and nothing beside it selects a format on that pin. A real capture program usually does one step more: it reads a capability through `IAMStreamConfig`, passes it to `SetFormat`, and only then connects. I know that the capture pin promises 32-bit RGB at the chosen size, bottom row first. That promise joins two features, format selection and conversion, and a test that exercises each one alone does not show that they work together.

I want the selection in a small helper, `chooseFormat`, next to the other pin helpers. It takes a capability index, fetches that type with `GetStreamCaps` and passes it to `SetFormat`. Building a media type by hand in the test would be possible, but it would duplicate the layout of the format block and would not follow the path that a program takes. The helper returns an `HRESULT`, so the test can assert on one value. It also releases the interface on both outcomes and deletes the media type once `SetFormat` has seen it, because the types returned by this interface belong to the caller.

The new test chooses index 1, the 32 x 24 YUYV format, before calling `Connect` with no media type. The sink compares only the subtype, so it would accept RGB32 of any size, and a successful connection proves little about the size. The test therefore reads the connection type and checks `biWidth` and `biHeight` as well as the subtype. A positive height of 24 also confirms the bottom-up row order. Since the format block is read as a `VIDEOINFOHEADER`, the test asserts `FORMAT_VideoInfo` first.

The negotiated type could still be right while the device streams something else, so the delivered bytes need their own check. For the chosen format the sample must hold 32 * 24 * 4 = 3072 bytes. If the pin ignored the choice and stayed at 64 x 48, the sample would hold 12288 bytes and the assertion would fail, whereas today no check compares a sample with the smaller size. The top row of the picture begins at 23 * 32 * 4 = 2944, so the test compares its red byte with `kFakeUpperColour[0]`, which is 220, and the first byte of the buffer with `kFakeLowerColour[2]`, also 220. A converter that still used the old row length would probably be caught by the size check first, and the colours guard the row order.

One sample is enough, because the test is about size and not about timing. The sink starts before the camera and stops after it, so that no sample reaches a stopped filter, and the pins are disconnected before their references are released. I leave MJPG out of this case, since its lossy decoding would add a question about colour tolerance that has nothing to do with the chosen size.

@@ -130,6 +130,23 @@
     pins->Next(1, &pin, nullptr);
     pins->Release();
     return pin;
+}
+
+// Makes the capability at index the pin's format, as a capture program does before it connects.
+HRESULT chooseFormat(IPin* pin, int index)
+{
+    auto* config = query<IAMStreamConfig>(pin, IID_IAMStreamConfig);
+    if (!config)
+        return E_NOINTERFACE;
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps {};
+    HRESULT hr = config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps));
+    if (hr == S_OK) {
+        hr = config->SetFormat(mt);
+        DeleteMediaType(mt);
+    }
+    config->Release();
+    return hr;
 }
 
 } // namespace
@@ -243,6 +260,44 @@
     sink->Release();
 }
 
+TEST(V4l2CaptureFilter, StreamsRgbAtTheChosenSize)
+{
+    HRESULT hr = S_OK;
+    auto* filter = new V4l2CaptureFilter(fakeCamera(), "/dev/video0", &hr);
+    filter->AddRef();
+    auto* sink = new SinkFilter;
+    sink->AddRef();
+    IPin* out = outputPin(filter);
+    ASSERT_EQ(chooseFormat(out, 1), S_OK); // YUYV, 32 x 24
+    ASSERT_EQ(out->Connect(&sink->pin(), nullptr), S_OK);
+    // The sink compares only the subtype, so the size has to be checked here.
+    AM_MEDIA_TYPE connected {};
+    ASSERT_EQ(out->ConnectionMediaType(&connected), S_OK);
+    EXPECT_EQ(connected.subtype, MEDIASUBTYPE_RGB32);
+    ASSERT_EQ(connected.formattype, FORMAT_VideoInfo);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader.biWidth, 32);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader.biHeight, 24);
+    FreeMediaType(connected);
+
+    ASSERT_EQ(sink->Run(0), S_OK);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    ASSERT_TRUE(sink->pin().waitFor(1));
+    EXPECT_EQ(filter->Stop(), S_OK);
+    sink->Stop();
+    {
+        std::lock_guard<std::mutex> lock(sink->pin().mutex);
+        ASSERT_EQ(sink->pin().last.size(), 32u * 24u * 4u);
+        const std::uint8_t* bottom = sink->pin().last.data();
+        EXPECT_NEAR(bottom[0], kFakeLowerColour[2], 12);
+        EXPECT_NEAR(bottom[23 * 32 * 4 + 2], kFakeUpperColour[0], 12);
+    }
+    out->Disconnect();
+    sink->pin().Disconnect();
+    out->Release();
+    filter->Release();
+    sink->Release();
+}
+
 TEST(V4l2CaptureFilter, BusyDeviceFailsToStart)
 {
     auto io = fakeCamera();
